An AI car should count as pushed by the player for kPushedOutSeconds after the cars last part. When they part, touch again and part once more, the first parting's countdown still applies. The push is then forgotten too early, or even for a moment in mid-contact, and a car shoved out of the arena can be respawned instead of wrecked. The countdown should run from the latest parting.

OnCollisionExit schedules "Cancelscore" to run kPushedOutSeconds later, which is 3 s, and that call ends the player's claim to a push-out by lowering PlayerHitting_. OnCollisionStay is meant to withdraw the pending call when the cars touch again, but it calls CancelScheduled only inside the branch where PlayerHitting_ is false. After a recent parting the flag is still up, because the call that lowers it has not run yet. The cancellation is therefore skipped in exactly the situation where something is waiting to be cancelled.

Take a parting at 0 s, a new touch from 1 s to 2 s, and no contact after that. Today the first call stays due at 3 s, and the second parting asks for another one due at 5 s. As far as I can tell from its interface, Schedule queues the second call beside the first, so the flag drops at 3 s, only one second after the cars last separated. A car crossing the bounds at 4 s then counts as having left on its own and is respawned. With the fix, the first contact step after 1 s removes the old call, only the one due at 5 s remains, and the same crossing at 4 s is a wreck.

A contact that simply continues has a milder form of the same fault. If the cars part at 0 s and then touch from 1 s onward without a break, the old call still fires at 3 s and lowers the flag while they are pressed together. The next OnCollisionStay raises it again, but a bounds crossing handled in between would be judged wrongly. Setting the flag and cancelling on each contact step with the player closes that gap, and the order of the two statements does not matter. The cost is one lookup by name per step of contact, which is small enough that I prefer it to another piece of state to keep in step with the schedule.

Cancelling in OnCollisionStay alone is not quite enough. A touch may be so short that it ends without a stay callback, and then an older call would survive next to the new one. OnCollisionExit therefore also cancels by name before it schedules, so at most one call is pending after any parting from the player. I leave a touch without a stay callback unable to raise the flag by itself, as it is now; it only restarts the countdown of a flag that is already up.

The contact timer is not involved: timeBeforeParting_ is still saved from time_ at the parting. A test should part the cars twice with a contact in between, check that playerHitting() is still true more than 3 s after the first parting, and that it turns false 3 s after the second. A further case should repeat this with an enter and exit that have no stay between them. A single parting should still lower the flag after 3 s.

@@ -108,10 +108,11 @@
 
 void aiDerbyScript::OnCollisionStay(const engine::Collision& collision) {
   if (vehicleDestroyed || collision.tag != kPlayerTag) return;
-  if (!PlayerHitting_) {
-    PlayerHitting_ = true;
-    CancelScheduled("Cancelscore");
-  }
+  // After a recent parting the flag is still up and a Cancelscore is still waiting, so the call is
+  // cancelled on each step of contact, whether or not the flag was down. Left alone, it would lower
+  // the flag in the middle of this contact or too soon after the next parting.
+  PlayerHitting_ = true;
+  CancelScheduled("Cancelscore");
   // Counts contact time only, one physics step at a time. From 3 s a tick comes after about 2.9 s
   // of touching, from 5 s after about 4.9.
   time_ -= time().fixedDeltaTime;
@@ -128,6 +129,9 @@
 void aiDerbyScript::OnCollisionExit(const engine::Collision& collision) {
   if (collision.tag != kPlayerTag) return;
   debounce_.Ends(collision.gameObject, time().time);
+  // The time a touch counts toward a push-out runs from the latest parting. A touch too short for a
+  // stay callback has not cancelled the call of the parting before it, so that is done here.
+  CancelScheduled("Cancelscore");
   Schedule("Cancelscore", kPushedOutSeconds, [this] { Cancelscore(); });
   // Must be saved before the next line overwrites the timer, since a resumed contact reads it
   // back.
